The curve tests cover the double, 2D and 3D forms of the Bézier helpers, but not the two single-precision functions from the same header, `kglEvaluateFloatBezier` and `kglFloatBezierTangent`. A wrong segment choice, a tangent taken from a later segment or a mishandled short curve would go unnoticed there.

Please cover both functions with exact expected values, including their documented behaviour for fewer than 4 points. Also check that the float evaluation gives the same numbers as the 3D double form on curves of several segments, including at segment boundaries and outside 0 to 1. The existing checks stay as they are.

The comment at the top of the test code names three levels of checking: the table of hand-computed cases, the random curves against stored reference results, and the blocked segment search against the stepwise one. None of them calls `kglEvaluateFloatBezier` or `kglFloatBezierTangent`, although `k3d_bezier_curve.h` declares both next to the tested functions. The table's case for the 2D and 3D forms stops at the double results, such as 7.0 for `v3.y` and 84.375 for `v3.z`.

The header states enough to test against. The float evaluation finds its segment as the double form does, computes the weights in double, rounds each product to float and adds the products in float. It gives (0, 0, 0) below 4 points. The tangent is one third of the derivative of the first segment at `t`, ignores later segments, and writes nothing below 4 points. The two functions therefore treat a short curve differently, and a refactoring could easily merge those two behaviours by mistake.

I want the hand-computed part in the existing table, because `StatedCases` already names a failing case. For x values 0, 0, 100, 100 at `t` 0.25, the evaluation gives 15.625, and for z values 100, 100, 0, 0 it gives 84.375. For the tangent in x, de Casteljau's second step leaves 6.25 and 43.75, so the last difference is 37.5. In z it is -37.5, and in the constant y component it is 0. All of these are exact in float, so plain equality is the right comparison.

To show that the tangent ignores later segments, the point array holds seven points, and the tangent is taken once with a count of 4 and once with 7. Both must give (37.5, 0, -37.5). For counts 0 to 3, the output starts at (9, 9, 9). The tangent call comes first and must leave the nines alone, and then the evaluation must overwrite them with zeros. With the calls in that order, a single starting value serves both rules.

Segment choice needs more than one point on one curve, so a separate test compares the float form with `kglEvaluateBezierCurve3D`. Extending the random curves would be the obvious alternative, but their order of draws and their digests are tied to stored reference results. Moreover, random doubles would first have to be rounded to float, and the comparison would then need a tolerance that grows with the extrapolation. A loose tolerance could hide a small error in the weights.

Instead I choose inputs on which rounding cannot occur. With 1, 2 or 4 segments and `t` in eighths, the segment parameter is a multiple of 1/8, 1/4 or 1/2. The cubic weights are then multiples of 1/512 at the finest. Multiplied by integers of at most 144 in size, the products and their sums fit easily into a float's 24 significant bits. Both forms must therefore give identical numbers, and the test does not depend on the order in which the float form adds its terms. That also means it does not pin the rounding or the order of the sum, which I accept here.

As an example, take the curve of 2 segments at `t` 0.75, which is segment 1 at 0.5. Its x values are -40, -3, 34 and -30, which give 2.875, and its y values 9, 16, 25 and 36 give 21. If the float form used segment 0 at the same parameter, x would be -7.125, so the comparison would fail. At present nothing in these tests would notice that. Letting `t` run from -0.5 to 1.5 covers both extrapolated ends, and the eighths hit each inner boundary of these curves.

The three-level comment has to mention the new comparison, otherwise it becomes false. `K3DFloatVector` already arrives through `k3d_bezier_curve.h`, but since the tests will name the type themselves, I include `k3d_float_vector.h` directly. Everything else is confined to the tests, and no existing expectation changes.

@@ -3,6 +3,7 @@
 // against the float64 model of tools/gen_bezier_reference.py.
 #include "tests/threed/bezier_reference.h"
 #include "threed/math/k3d_bezier_curve.h"
+#include "threed/math/k3d_float_vector.h"
 #include "threed/math/k3d_matrix.h"
 
 #include <cmath>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Checks the Bézier helpers at three levels: a table of small cases with hand-computed results,
-// random curves compared bit for bit with stored reference results, and the blocked segment search
-// against the stepwise one. Curve and Ramp build the inputs of the table, whose lambdas
+// Checks the Bézier helpers at four levels: a table of small cases with hand-computed results,
+// random curves compared bit for bit with stored reference results, the blocked segment search
+// against the stepwise one, and the single-precision evaluation against the double one on inputs
+// that are exact in both. Curve and Ramp build the inputs of the table, whose lambdas
 // StatedCases runs in turn. The random test draws from SplitMix64 and folds its results into block
 // digests with Bits and Fnv1a, so its order of draws is part of the contract with the reference. A
 // curve of n segments takes 3n + 1 values, as neighbours share an end point.
@@ -142,6 +144,30 @@
          EXPECT_EQ(v3.y, 7.0);
          EXPECT_EQ(v3.z, 84.375);
      }},
+    {"the float form and the float tangent, with and without a whole segment",
+     [] {
+         // The last three points make a second segment, which the tangent must not look at.
+         const K3DFloatVector p[] = {{0, 7, 100}, {0, 7, 100}, {100, 7, 0}, {100, 7, 0},
+                                     {-50, 0, 0}, {300, 0, 0}, {8, 0, 0}};
+         K3DFloatVector v;
+         EXPECT_EQ(&kglEvaluateFloatBezier(p, 4, 0.25, v), &v);
+         EXPECT_TRUE(v == K3DFloatVector(15.625f, 7, 84.375f));
+         for (uint32_t n : {4u, 7u})
+         {
+             // De Casteljau's last difference in x: 43.75 - 6.25.
+             kglFloatBezierTangent(p, n, 0.25, v);
+             EXPECT_TRUE(v == K3DFloatVector(37.5f, 0, -37.5f)) << n;
+         }
+         for (uint32_t n = 0; n < 4; ++n)
+         {
+             // The tangent leaves its output alone, the evaluation writes the zeros.
+             v = K3DFloatVector(9, 9, 9);
+             kglFloatBezierTangent(p, n, 0.25, v);
+             EXPECT_TRUE(v == K3DFloatVector(9, 9, 9)) << n;
+             kglEvaluateFloatBezier(p, n, 0.25, v);
+             EXPECT_TRUE(v == K3DFloatVector()) << n;
+         }
+     }},
     {"a segment with a0 = a1 = 1 is linear, with 0 it eases",
      [] {
          // The curve starts with 9 values to show that setting a segment cuts it down to 4. With
@@ -423,4 +449,33 @@
     EXPECT_EQ(kglFindBezierSegmentOf(20, t), 19u);
 }
 
+// Integer points, t in eighths and 1, 2 or 4 segments keep every product and sum exact in float,
+// so both forms must give the same numbers.
+TEST(K3DBezierCurve, FloatFormAgreesWithTheDoubleForm)
+{
+    for (uint32_t nSegments : {1u, 2u, 4u})
+    {
+        KSystem::KArray<K3DVector> c3;
+        KSystem::KArray<K3DFloatVector> points;
+        for (uint32_t i = 0; i <= 3 * nSegments; ++i)
+        {
+            c3.Add(K3DVector((double)(i * 37 % 101) - 50, (double)(i * i), 7));
+            K3DFloatVector point;
+            point = c3[i];
+            points.Add(point);
+        }
+        // t from -0.5 to 1.5 takes in the inner boundaries and both extrapolated ends.
+        for (int k = -4; k <= 12; ++k)
+        {
+            K3DVector v3;
+            K3DFloatVector v;
+            kglEvaluateBezierCurve3D(c3, k / 8.0, v3);
+            kglEvaluateFloatBezier(points.GetBuffer(), points.GetLength(), k / 8.0, v);
+            EXPECT_EQ((double)v.x, v3.x) << nSegments << " " << k;
+            EXPECT_EQ((double)v.y, v3.y) << nSegments << " " << k;
+            EXPECT_EQ((double)v.z, v3.z) << nSegments << " " << k;
+        }
+    }
+}
+
 } // namespace
